The rows for a protected QBASIC.EXE run BRENNICK.COM a second time and expect it to stop at the protected QBASIC.BAK. At that point both files hold the same bytes, so the folder check cannot tell the fresh program from the saved original. The tests also end there, and nothing shows that the patch goes through once the user unprotects the backup. A protected QBASIC.BAK beside an ordinary QBASIC.EXE has no row either. Make the two programs distinguishable, follow the stopped run to a successful one, and cover read-only, hidden, system and fully protected backups beside an ordinary program.

The rows of kind kProgramAttributes run BRENNICK.COM twice on one floppy. The first run patches a QBASIC.EXE that carries the row's flags, and so leaves a QBASIC.BAK with the same attributes. The test then puts a fresh QBASIC.EXE back, sets the flags again and expects the second run to stop with the report for kPlaceDeleteStaleBackup. That is a good scenario, but its folder check is weaker than its comment claims.

The comment on stopped_at_backup says that the fresh QBASIC.EXE and the original stay as they were. The expected folder gives kProgram for QBASIC.EXE and kProgram for QBASIC.BAK, and the test body writes kProgram as the fresh file. The attributes are equal too, because with_attributes gives both names the same letters. If a faulty run exchanged the two files, or copied one over the other, the resulting folder would compare equal.

Take ReadOnlyProgram as an example. Before its second run, the folder holds kProgram with "R" under both names. If the run wrongly deleted the backup and renamed the fresh program into its place, and something then restored QBASIC.EXE from a copy with the same attribute, the folder check would still pass. With a fresh program that has bytes of its own, QBASIC.BAK would hold the wrong file and the byte comparison would fail.

The fresh program therefore needs different bytes, but it should not bring in a second variable. I derive kFreshProgram from kProgram by writing the 18 characters "another QBASIC.EXE" at position 1001. The size stays 40960 and the "*.TXT" text stays at position 30001, so BRENNICK.COM meets the same patching job. A program of another size or with the text elsewhere would also be distinguishable, but a failure could then come from the layout instead of the attributes.

Position 30001 is currently written twice, once where the text is placed and once where the patch is expected. The fresh program needs the same number for its own patched form, so I give it the name kTextPosition. The helper patched then takes the program as an argument and works out the new QBASIC.EXE with patched_at. This lets one description of a successful run serve both programs.

The second gap is the way out of the stop. A user who reads "Path/File access error" or "File not found" would naturally clear the attributes of QBASIC.BAK and start again. The present test ends before that point. The missing run is also the one that combines a protected QBASIC.EXE with an old backup that can be deleted, and no present row has that combination.

The expected result of that third run follows from what the first run already establishes. QBASIC.EXE again has the row's flags without the archive bit, and the only addition is a plain QBASIC.BAK, which the program is meant to delete. So for ReadOnlyProgram I expect the fresh program as QBASIC.BAK with "R", and its patched form as QBASIC.EXE with "AR". The distinct bytes matter here as well, because with kProgram in both roles a backup that was never replaced would hold the expected bytes.

The third gap is a protected QBASIC.BAK beside an ordinary QBASIC.EXE. Today the stop is only tested when both files are protected, so the attributes of the program and those of the backup always vary together. A new kind, kBackupAttributes, separates them. Its four rows use the same flag sets as the program rows: read-only, hidden, system, and all three together.

For these rows the reports carry over from the existing second runs, since the step that fails is the delete of QBASIC.BAK. A read-only backup gives kAccessError. A hidden or system backup gives kNotFound, because it is not a normal file, and the combination of all three gives kNotFound as well. The folder must stay untouched, with QBASIC.EXE still showing the archive bit that mcopy sets.

That archive bit needs care on the backup too. The setup already puts "-a" before the flags of a protected QBASIC.EXE, so that the letters read back are exactly the row's own. I do the same for the backup, so HiddenBackup expects "H" for QBASIC.BAK and "A" for QBASIC.EXE. Once the backup is unprotected, the ordinary program is patched. Both files then show "A": the original because mcopy set the bit, and the new QBASIC.EXE because DOS has just written it. This is the outcome the leftover rows already expect, so I rename kLeftoverReplaced to kOrdinaryPatched and share it.

A field named second no longer fits, because the program rows now need two more runs, the backup rows one, and the other rows none. I could add a third field, but most rows would then carry an empty entry for it, and the test body would need another copy of its checks. Instead, each case holds a list of later runs, and each entry says what is done to the floppy beforehand. The rows that write an empty initializer in that place keep their form and get an empty list.

The test body then becomes a loop over that list. The output, errorlevel and folder checks, now written out twice, move into expect_run, so the first run and every later run are held to the same three checks. The Ctrl+C row keeps its own branch, because its result is read from the screen. The trace text names the preparation of the run, so a failure shows whether the fresh program or the unprotected backup came before it.

All the runs of a row use the image that the first FreedosRow owns, and that row stays in scope for the whole test, so the floppy outlives the loop. The unprotecting step clears the read-only, hidden and system bits for either file. For the fresh program it must come before floppy_put, as it does today, because the QBASIC.EXE being overwritten may itself be protected.

The cost is more boots: one extra for each program row and two for each backup row. I accept that, because FreedosRow gives each run a machine of its own and the result depends on the real kernel's attribute rules. What the tests should pin down is that the stop leaves two distinguishable files in place, that clearing the backup's protection is enough to let the patch through, and that the attributes of QBASIC.EXE play no part in the stop.

@@ -1,8 +1,10 @@
 // BRENNICK.COM on the FreeDOS kernel with what a hostile or unlucky folder
 // holds: a QBASIC.EXE with attributes (patched, then run again once a fresh
-// QBASIC.EXE is put back), a protected or odd leftover QBASIC.$$$, and Ctrl+C
-// typed during the copy. Each row boots its own machine with its folder on a
-// fresh floppy as B:. Every wait polls the guest with bounded retries.
+// QBASIC.EXE is put back, and again once the backup is unprotected), a
+// protected QBASIC.BAK (run again once it is unprotected), a protected or odd
+// leftover QBASIC.$$$, and Ctrl+C typed during the copy. Each row has its
+// folder on a fresh floppy as B: and boots a machine for each run on it.
+// Every wait polls the guest with bounded retries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,11 +18,17 @@
 
 namespace {
 
+const size_t kTextPosition = 30001;
+
 // 40 KB: a copy of twenty chunks, long enough for keys typed at its start to
 // arrive while it runs.
-const std::string kProgram = sample_program(40960, {{30001, "*.TXT"}});
-const std::string kPatched = patched_at(kProgram, 30001);
+const std::string kProgram = sample_program(40960, {{kTextPosition, "*.TXT"}});
+const std::string kPatched = patched_at(kProgram, kTextPosition);
+// The QBASIC.EXE put back before a later run: the same but for a few bytes,
+// so that the folder shows which of the two stands where.
+const std::string kFreshProgram = with_text_at(kProgram, 1001, "another QBASIC.EXE");
 const std::string kLeftover = "a leftover working copy\r\n";
+const std::string kOldBackup = "a backup of an earlier run\r\n";
 
 std::vector<std::string> ended(const std::string& outcome) {
     return then_lines(banner_then({lines::kCopying, outcome}), kFinalWaitLines);
@@ -43,7 +51,8 @@
 }
 
 enum class Kind {
-    kProgramAttributes,  // QBASIC.EXE has the flags; a second run follows with a fresh one
+    kProgramAttributes,  // QBASIC.EXE has the flags
+    kBackupAttributes,   // a QBASIC.BAK with the flags beside an ordinary QBASIC.EXE
     kLeftoverFile,       // a leftover QBASIC.$$$ with the flags
     kLeftoverFolder,     // a directory named QBASIC.$$$
     kCtrlCDuringCopy,    // Ctrl+C typed while the copy is under way, on the screen
@@ -52,6 +61,17 @@
 struct Run {
     std::vector<std::string> output;  // what BRENNICK.COM printed (not compared on the screen row)
     Folder after;
+};
+
+// What is done to the folder before a later run.
+enum class Before {
+    kFreshProgram,     // kFreshProgram put back as QBASIC.EXE, with the case's flags
+    kUnprotectBackup,  // QBASIC.BAK made an ordinary file
+};
+
+struct Rerun {
+    Before before;
+    Run run;
 };
 
 struct AttributesCase {
@@ -59,44 +79,74 @@
     Kind kind;
     std::vector<std::string> flags;  // mattrib flags
     Run first;
-    Run second;  // kProgramAttributes only: after a fresh QBASIC.EXE with the same flags
+    std::vector<Rerun> later;  // further runs in turn, on what the one before left
 };
 
 const std::vector<std::string> kPatchComplete = ended(lines::kComplete);
 
-// A run that patched: the original as QBASIC.BAK with these attributes, the
-// new QBASIC.EXE with them and the archive bit, as a file just written.
-Run patched(const std::string& attributes) {
+// A run that patched this program: the original as QBASIC.BAK with these
+// attributes, the new QBASIC.EXE with them and the archive bit, as a file
+// just written.
+Run patched(const std::string& program, const std::string& attributes) {
     return {kPatchComplete,
-            {{{"QBASIC.EXE", kPatched}, {"QBASIC.BAK", kProgram}},
+            {{{"QBASIC.EXE", patched_at(program, kTextPosition)}, {"QBASIC.BAK", program}},
              {{"QBASIC.EXE", "A" + attributes}, {"QBASIC.BAK", attributes}}}};
 }
 
-// The second run meets its own protected QBASIC.BAK and stops before anything
-// is renamed: the fresh QBASIC.EXE and the original stay as they were.
-Run stopped_at_backup(const std::string& report, const std::string& attributes) {
-    return {untrapped_lines(report, kPlaceDeleteStaleBackup),
-            with_attributes({{"QBASIC.EXE", kProgram}, {"QBASIC.BAK", kProgram}}, attributes)};
+// A run that meets a protected QBASIC.BAK and stops before anything is
+// renamed: the folder stays as it was.
+Run stopped_at_backup(const std::string& report, const Folder& untouched) {
+    return {untrapped_lines(report, kPlaceDeleteStaleBackup), untouched};
+}
+
+// After a protected program was patched: the run on a fresh one stops at the
+// backup, protected like it; once that is unprotected, the next run replaces
+// it and patches the fresh program.
+std::vector<Rerun> stopped_then_patched(const std::string& report, const std::string& attributes) {
+    const Folder untouched = with_attributes({{"QBASIC.EXE", kFreshProgram}, {"QBASIC.BAK", kProgram}}, attributes);
+    return {{Before::kFreshProgram, stopped_at_backup(report, untouched)},
+            {Before::kUnprotectBackup, patched(kFreshProgram, attributes)}};
+}
+
+// An ordinary program beside an old backup with these attributes.
+Run stopped_at_old_backup(const std::string& report, const std::string& attributes) {
+    const Folder untouched = {{{"QBASIC.EXE", kProgram}, {"QBASIC.BAK", kOldBackup}},
+                              {{"QBASIC.EXE", "A"}, {"QBASIC.BAK", attributes}}};
+    return stopped_at_backup(report, untouched);
 }
 
 const std::string kAccessError = "Path/File access error";
 const std::string kNotFound = "File not found";  // a hidden or system backup is not a normal file
 
-const Run kLeftoverReplaced = {kPatchComplete,
-                               with_attributes({{"QBASIC.EXE", kPatched}, {"QBASIC.BAK", kProgram}}, "A")};
+// An ordinary QBASIC.EXE patched, whatever leftover or old backup was there.
+const Run kOrdinaryPatched = {kPatchComplete,
+                              with_attributes({{"QBASIC.EXE", kPatched}, {"QBASIC.BAK", kProgram}}, "A")};
+const std::vector<Rerun> kThenPatched = {{Before::kUnprotectBackup, kOrdinaryPatched}};
 
 const AttributesCase kCases[] = {
-    {"ReadOnlyProgram", Kind::kProgramAttributes, {"+r"}, patched("R"), stopped_at_backup(kAccessError, "R")},
-    {"HiddenProgram", Kind::kProgramAttributes, {"+h"}, patched("H"), stopped_at_backup(kNotFound, "H")},
-    {"SystemProgram", Kind::kProgramAttributes, {"+s"}, patched("S"), stopped_at_backup(kNotFound, "S")},
+    {"ReadOnlyProgram",
+     Kind::kProgramAttributes,
+     {"+r"},
+     patched(kProgram, "R"),
+     stopped_then_patched(kAccessError, "R")},
+    {"HiddenProgram", Kind::kProgramAttributes, {"+h"}, patched(kProgram, "H"), stopped_then_patched(kNotFound, "H")},
+    {"SystemProgram", Kind::kProgramAttributes, {"+s"}, patched(kProgram, "S"), stopped_then_patched(kNotFound, "S")},
     {"ProtectedHiddenSystemProgram",
      Kind::kProgramAttributes,
      {"+r", "+h", "+s"},
-     patched("RHS"),
-     stopped_at_backup(kNotFound, "RHS")},
-    {"ReadOnlyLeftover", Kind::kLeftoverFile, {"+r"}, kLeftoverReplaced, {}},
-    {"HiddenLeftover", Kind::kLeftoverFile, {"+h"}, kLeftoverReplaced, {}},
-    {"SystemLeftover", Kind::kLeftoverFile, {"+s"}, kLeftoverReplaced, {}},
+     patched(kProgram, "RHS"),
+     stopped_then_patched(kNotFound, "RHS")},
+    {"ReadOnlyBackup", Kind::kBackupAttributes, {"+r"}, stopped_at_old_backup(kAccessError, "R"), kThenPatched},
+    {"HiddenBackup", Kind::kBackupAttributes, {"+h"}, stopped_at_old_backup(kNotFound, "H"), kThenPatched},
+    {"SystemBackup", Kind::kBackupAttributes, {"+s"}, stopped_at_old_backup(kNotFound, "S"), kThenPatched},
+    {"ProtectedHiddenSystemBackup",
+     Kind::kBackupAttributes,
+     {"+r", "+h", "+s"},
+     stopped_at_old_backup(kNotFound, "RHS"),
+     kThenPatched},
+    {"ReadOnlyLeftover", Kind::kLeftoverFile, {"+r"}, kOrdinaryPatched, {}},
+    {"HiddenLeftover", Kind::kLeftoverFile, {"+h"}, kOrdinaryPatched, {}},
+    {"SystemLeftover", Kind::kLeftoverFile, {"+s"}, kOrdinaryPatched, {}},
     {"LeftoverFolder",
      Kind::kLeftoverFolder,
      {},
@@ -118,6 +168,29 @@
     EXPECT_EQ(seen.attributes, expected.attributes);
 }
 
+// A redirected run: its errorlevel, its output and its folder afterwards.
+void expect_run(const DosOutcome& seen, const Run& expected) {
+    EXPECT_EQ(seen.file("RC"), "0\r\n");
+    EXPECT_EQ(seen.file("OUT"), dos_lines(expected.output));
+    expect_folder(seen.folder, expected.after);
+}
+
+void unprotect(const std::string& data, const std::string& dos_path) {
+    for (const char* flag : {"-r", "-h", "-s"}) floppy_attrib(data, dos_path, flag);
+}
+
+// Makes the folder on the floppy ready for a later run.
+void prepare(const std::string& data, Before before, const std::vector<std::string>& flags) {
+    if (before == Before::kUnprotectBackup) {
+        unprotect(data, "/QBASIC.BAK");
+        return;
+    }
+    unprotect(data, "/QBASIC.EXE");
+    floppy_put(data, "/QBASIC.EXE", kFreshProgram);
+    floppy_attrib(data, "/QBASIC.EXE", "-a");
+    for (const std::string& flag : flags) floppy_attrib(data, "/QBASIC.EXE", flag);
+}
+
 // BRENNICK.COM in B:\ with redirected keys; read back are its output and its
 // errorlevel check.
 DosRow redirected_run() {
@@ -139,16 +212,25 @@
     return row;
 }
 
+// The file that gets a case's flags.
+std::string flagged_file(Kind kind) {
+    if (kind == Kind::kLeftoverFile) return "QBASIC.$$$";
+    if (kind == Kind::kBackupAttributes) return "QBASIC.BAK";
+    return "QBASIC.EXE";
+}
+
 // The first run of a case, in a folder with QBASIC.EXE and what the case
-// adds, the case's flags set (on QBASIC.EXE after clearing its archive bit).
+// adds, the case's flags set (on QBASIC.EXE or QBASIC.BAK after clearing its
+// archive bit).
 DosRow first_run(const AttributesCase& c) {
     DosRow row = c.kind == Kind::kCtrlCDuringCopy ? console_run() : redirected_run();
     row.folder = {{"QBASIC.EXE", kProgram}};
     if (c.kind == Kind::kLeftoverFile) row.folder["QBASIC.$$$"] = kLeftover;
     if (c.kind == Kind::kLeftoverFolder) row.folder["QBASIC.$$$"] = kDirectoryEntry;
+    if (c.kind == Kind::kBackupAttributes) row.folder["QBASIC.BAK"] = kOldBackup;
     std::vector<std::string> flags = c.flags;
-    if (c.kind == Kind::kProgramAttributes) flags.insert(flags.begin(), "-a");
-    if (!flags.empty()) row.attributes[c.kind == Kind::kLeftoverFile ? "QBASIC.$$$" : "QBASIC.EXE"] = flags;
+    if (c.kind == Kind::kProgramAttributes || c.kind == Kind::kBackupAttributes) flags.insert(flags.begin(), "-a");
+    if (!flags.empty()) row.attributes[flagged_file(c.kind)] = flags;
     return row;
 }
 
@@ -185,23 +267,14 @@
         EXPECT_EQ(screen.find("^C"), std::string::npos) << screen;
         expect_folder(first.finish().folder, c.first.after);
     } else {
-        const DosOutcome o = first.finish();
-        EXPECT_EQ(o.file("RC"), "0\r\n");
-        EXPECT_EQ(o.file("OUT"), dos_lines(c.first.output));
-        expect_folder(o.folder, c.first.after);
-    }
-    if (c.kind != Kind::kProgramAttributes) return;
-
-    SCOPED_TRACE("run again with a fresh QBASIC.EXE");
-    const std::string& data = first.image();
-    for (const char* flag : {"-r", "-h", "-s"}) floppy_attrib(data, "/QBASIC.EXE", flag);
-    floppy_put(data, "/QBASIC.EXE", kProgram);
-    floppy_attrib(data, "/QBASIC.EXE", "-a");
-    for (const std::string& flag : c.flags) floppy_attrib(data, "/QBASIC.EXE", flag);
-    const DosOutcome again = FreedosRow(redirected_run(), data).finish();
-    EXPECT_EQ(again.file("RC"), "0\r\n");
-    EXPECT_EQ(again.file("OUT"), dos_lines(c.second.output));
-    expect_folder(again.folder, c.second.after);
+        expect_run(first.finish(), c.first);
+    }
+    for (const Rerun& rerun : c.later) {
+        SCOPED_TRACE(rerun.before == Before::kFreshProgram ? "run again with a fresh QBASIC.EXE"
+                                                           : "run again with QBASIC.BAK unprotected");
+        prepare(first.image(), rerun.before, c.flags);
+        expect_run(FreedosRow(redirected_run(), first.image()).finish(), rerun.run);
+    }
 }
 
 std::string case_name(const ::testing::TestParamInfo<AttributesCase>& info) {
